The kept-session tests work with a single account, so a gateway that handed every restored token to the same user would still pass. They also do not check that a token from a sign-in after a restart is kept together with the tokens restored from before it. The damaged session files are refused, but no test shows that a well-formed planted file is accepted once the damage is gone. Please cover sessions of two accounts across restarts, a sign-in made after a restart, and recovery from a damaged file, with the existing checks kept.

The fixture's start() builds a gateway, adds one account with the id kUser and the username "demo", and then calls keepSessionsIn on the data folder. signIn sends the fixed text "demo" as username_email. Any token these helpers can obtain therefore belongs to user 1001, and this limits what a test built on them can distinguish.

The session file holds a mapping from token to user id. The refusal cases show this: one of them is described as having a text where the user id belongs, and another as having an empty token. With only one account, half of that mapping goes unchecked. If a restored gateway gave 1001 for every token it knew, a comparison with kUser would still succeed.

A concrete example makes this clear. Suppose a faulty loader stores the first user id it reads under every token. Under the present fixture, a "demo" token is expected to give 1001 and does give 1001, so the fault passes. With a second account of id 1002, the "guest" token is expected to give 1002. The same loader answers 1001 for at least one of the two tokens when it should answer 1002, or the reverse, and the test fails.

So the fixture needs a second account on each start. I add kGuest with the value 1002 and move the filling of an Account into a small static helper, addAccount, which start() calls twice. Both ids have to be the same on each start, for the reason the present comment already gives: a kept token must still lead to its account. That comment moves to the two calls and speaks of both ids.

signIn then needs to know who is signing in. I give it a username parameter that defaults to "demo", so calls that pass only the gateway keep sending what they send today. Both accounts share the existing password, which keeps the parameter list to a single addition. A separate sign-in function for the guest would duplicate the whole request for the sake of one field.

The first new test signs in both accounts, lets the gateway go, and checks each token against its own id on the next one. It then signs the demo account out of the restarted gateway and starts once more. The demo token must now give std::nullopt, while the guest token must still give 1002. That last check catches a sign-out that empties the stored set instead of removing one entry.

The second new test is about what a restored gateway writes. The first gateway issues a token to demo, and the second one, started on the same folder, issues a token to guest. A third gateway must accept both. If the second gateway saved only the sessions it had issued itself, the demo token would be lost at that point. The declaration of keepSessionsIn says that sessions kept before are accepted again and that sessions are kept in the folder from then on, so both expectations follow from its contract.

I use the other account for the later sign-in on purpose. A second demo token would also be a valid case, but the test would then depend on two gateways never issuing the same token to one user. The service model describes a token's payload as holding the user id, so tokens of different accounts differ without that assumption. The different ids also make the two expectations tell the tokens apart.

signIn returns an empty string when the answer lacks a token, and its comment leaves the check to the caller. Both new tests therefore assert that neither token is empty before they rely on them. Without that assertion, a failed sign-in would show up later as a puzzling lookup result instead of at its cause.

The refusal test has a different gap. It plants four damaged contents and expects std::runtime_error from start() for each of them. Those lines alone do not show that a planted file can ever be accepted, so a start that refused any file it had not written itself would satisfy the loop. A positive counterpart ties the refusal to the content.

For that counterpart I plant `{"t": 1001, "u": 1002` without its closing brace and expect the start to throw, which is the same kind of damage as the existing cut-off case. I then plant the same text with the brace and start again. Now "t" must give 1001 and "u" must give 1002. The two contents differ by one character, so the only explanation for the different outcome is that the damage is gone. It also shows that a refused start leaves the folder usable.

Planting now happens in two tests, so creating the folder and writing the file move into a fixture function named plant. It asserts on the folder, on opening the file, on the number of bytes written and on the flush, whereas the loop ignores the result of write today. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The loop keeps its expectation that start() throws and its comparison of the bytes afterwards, and it opens a fresh QFile for the reading.

Two comments stop being true and have to follow. The note on dataFolder says that a test planting its own file must create the folder first, which plant now does. The description above the fixture says that the last test plants the file and expects a failure, whereas now two tests plant it and one of them ends with a working start. I leave out a file that mixes good and bad entries: it is probably refused as well, but neither the existing cases nor the contract settles it, so it should not be pinned down here.

@@ -23,43 +23,60 @@
 // Checks that sign-in tokens outlive the gateway that issued them. The fixture starts gateways on
 // one folder inside a temporary directory and signs in and out over the wire with short-lived
 // clients. What passes from one gateway to the next is only what lies in that folder, so a test
-// lets the first gateway go before it starts its successor. The last test plants the session file
-// itself and expects the start to fail.
+// lets the first gateway go before it starts its successor. The last two tests plant the session
+// file themselves: a damaged one makes the start fail, a repaired one is accepted again.
 constexpr qint64 kUser = 1001;
+// A second account, so that a token given to the wrong user shows.
+constexpr qint64 kGuest = 1002;
 
 class KeptSessions : public ::testing::Test {
  protected:
-  // Only names the folder. A test that plants its own file has to create it first.
+  // Only names the folder; plant() creates it for a test that brings its own file.
   QString dataFolder() const { return _root.filePath(QStringLiteral("gateway")); }
   QString sessionsFile() const {
     return QDir(dataFolder()).filePath(QStringLiteral("sessions.json"));
   }
 
-  // A gateway as the demo program starts one, on the data folder.
+  // Makes `content` the session file the next gateway finds, in place of any earlier one.
+  void plant(const QByteArray& content) {
+    ASSERT_TRUE(QDir().mkpath(dataFolder()));
+    QFile file(sessionsFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.flush());
+  }
+
+  static void addAccount(MavuTestGateway& gateway, qint64 id, const QString& username) {
+    MavuServiceModel::Account account;
+    account.id = id;
+    account.username = username;
+    account.password = QStringLiteral("mavu-demo");
+    MavuServiceModel::of(gateway).addAccount(account);
+  }
+
+  // A gateway as the demo program starts one, on the data folder, with two accounts.
   std::unique_ptr<MavuTestGateway> start() {
     // If a later step throws, the unique_ptr destroys the gateway and the exception reaches the
     // caller of start().
     auto gateway = std::make_unique<MavuTestGateway>();
     registerCoreRoutes(*gateway);
     registerSessionRoutes(*gateway);
-    MavuServiceModel::Account account;
-    // The id is the same on each start, so a token kept from an earlier gateway still leads to
-    // this account.
-    account.id = kUser;
-    account.username = QStringLiteral("demo");
-    account.password = QStringLiteral("mavu-demo");
-    MavuServiceModel::of(*gateway).addAccount(account);
+    // The ids are the same on each start, so a token kept from an earlier gateway still leads to
+    // its account.
+    addAccount(*gateway, kUser, QStringLiteral("demo"));
+    addAccount(*gateway, kGuest, QStringLiteral("guest"));
     gateway->keepSessionsIn(dataFolder());
     return gateway;
   }
 
   // A missing "data" or "token" turns into an empty string here rather than an error, so the
   // caller has to check the result.
-  static QString signIn(MavuTestGateway& gateway) {
+  static QString signIn(MavuTestGateway& gateway,
+                        const QString& username = QStringLiteral("demo")) {
     MavuApi api(mavuTestClientOptions(gateway));
     const QJsonObject answer = mavuWait(
         api.request(QStringLiteral("POST"), QStringLiteral("auth/signin"), {},
-                    MavuOrderedObject{{QStringLiteral("username_email"), QStringLiteral("demo")},
+                    MavuOrderedObject{{QStringLiteral("username_email"), username},
                                       {QStringLiteral("password"), QStringLiteral("mavu-demo")},
                                       {QStringLiteral("device_type"), QStringLiteral("W")},
                                       {QStringLiteral("device_name"), QStringLiteral("suite")}}));
@@ -104,6 +121,44 @@
   EXPECT_EQ(start()->userForToken(kept), std::nullopt);
 }
 
+TEST_F(KeptSessions, EachTokenLeadsToItsOwnAccountAfterARestart) {
+  QString demo;
+  QString guest;
+  {
+    auto gateway = start();
+    demo = signIn(*gateway);
+    guest = signIn(*gateway, QStringLiteral("guest"));
+    ASSERT_FALSE(demo.isEmpty() || guest.isEmpty());
+  }
+  auto restarted = start();
+  EXPECT_EQ(restarted->userForToken(demo), kUser);
+  EXPECT_EQ(restarted->userForToken(guest), kGuest);
+  // One account's sign-out leaves the other's token for the next gateway.
+  signOut(*restarted, demo);
+  restarted.reset();
+  restarted = start();
+  EXPECT_EQ(restarted->userForToken(demo), std::nullopt);
+  EXPECT_EQ(restarted->userForToken(guest), kGuest);
+}
+
+TEST_F(KeptSessions, ASignInAfterARestartJoinsTheTokensKeptBefore) {
+  QString earlier;
+  {
+    auto gateway = start();
+    earlier = signIn(*gateway);
+  }
+  QString later;
+  {
+    auto gateway = start();
+    later = signIn(*gateway, QStringLiteral("guest"));
+  }
+  ASSERT_FALSE(earlier.isEmpty() || later.isEmpty());
+  // What the second gateway saved must hold the token it only read, too.
+  auto third = start();
+  EXPECT_EQ(third->userForToken(earlier), kUser);
+  EXPECT_EQ(third->userForToken(later), kGuest);
+}
+
 TEST_F(KeptSessions, TokensAreReadableByTheOwnerOnly) {
   {
     auto gateway = start();
@@ -128,16 +183,23 @@
   // its closing brace, and an empty token.
   for (const QByteArray& content : {QByteArray("[1, 2]"), QByteArray("{\"t\": \"x\"}"),
                                     QByteArray("{\"t\": 7"), QByteArray("{\"\": 7}")}) {
-    ASSERT_TRUE(QDir().mkpath(dataFolder()));
-    QFile file(sessionsFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(plant(content));
     EXPECT_THROW(start(), std::runtime_error) << content.toStdString();
     // Nothing was written over it.
+    QFile file(sessionsFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), content);
   }
 }
 
+TEST_F(KeptSessions, ARepairedFileIsAcceptedAfterARefusedStart) {
+  ASSERT_NO_FATAL_FAILURE(plant(QByteArray("{\"t\": 1001, \"u\": 1002")));
+  EXPECT_THROW(start(), std::runtime_error);
+  // The same text with its closing brace.
+  ASSERT_NO_FATAL_FAILURE(plant(QByteArray("{\"t\": 1001, \"u\": 1002}")));
+  auto gateway = start();
+  EXPECT_EQ(gateway->userForToken(QStringLiteral("t")), kUser);
+  EXPECT_EQ(gateway->userForToken(QStringLiteral("u")), kGuest);
+}
+
 }  // namespace
